The formula painter's size tests only ever measure. Formulae, the rule wordings and the inverse-power fallbacks are never drawn in those cases, and only width and height are compared, so a wrong position or a drawing that departs from its measurement goes unnoticed. Callers measure first and then draw, so this matters.

Please have every size case also drawn and laid out from a second corner, with the results agreeing. Add cases for keyword wording without a trigger, actions whose condition or description is wider, single texts and tokens, change and object formulae, and the change sign.

The table of size cases rests on layout lambdas that all do the same thing: they build a rectangle of (10, 10, 590, 190), call the painter with the draw flag set to false and return what is left of the rectangle. The loop then compares `r.Width()` with widths added up from `p.W` and `r.Height()` with heights taken from `p.LineHeight()`. Nothing in the table passes true for the draw flag, so those texts are measured and never painted.

This is a real gap because of how the painter is meant to be used. Its header says that callers measure first, place the text and then draw it, and that measuring and drawing take the same path. The table shows that the measured size is right for each wording, but it says nothing about whether the drawing call covers the same area. Only `MeasuringMatchesDrawing` compares the two, and it does so for one rule and one action, both in keyword mode.

The comparison also loses the position. Suppose a layout measures (10, 10, 60, 30), and a faulty one measures (12, 10, 62, 30). Both give a width of 50 and a height of 20, so the present loop accepts either. A painter that took its left edge from a constant instead of from the rectangle passed in would pass as well, because every layout in the table starts at the same corner.

I want each layout to be run in several ways without writing the steps out per case. The lambdas therefore stop choosing the rectangle and the flag: they take `RECT& r` and `bool draw` and only make the painter call. A shared function, `CheckedLayout`, owns the rectangle and runs the layout three times. The alternative is a second table for drawing, but it would repeat the same wordings and could drift away from the first one.

The first run measures from (10, 10) and its answer is the one returned, so the size comparison in the loop keeps its meaning. The second run measures in the same room moved by 25 and 17, which is (35, 27, 615, 207). I move the whole rectangle rather than only its corner, so that the room offered to the layout is the same size both times. Going past the surface's right edge at 600 does no harm, since this run does not draw.

With the example of (10, 10, 60, 30), the moved run should answer (35, 27, 85, 47), which becomes the first rectangle again after being shifted back. A layout stuck at left 10 would come back with left -15 and fail. I deliberately do not assert that the covered area starts exactly at (10, 10). The comment on `twoLines` says that the first element of a rule sits one pixel in and that the covered area starts from there, so a fixed corner would be a wrong expectation for rules.

Before the drawing run, the surface must still be blank, which shows that neither measurement left ink. The third run draws from the original room and has to answer the same rectangle as the first. The ink box must then be non-empty and stay inside that rectangle, with one pixel of tolerance at the left and right. The existing rule test already grants one pixel on the right for glyph overhang. Some of the table's cases begin with letters such as "y" and "a", whose smoothed edge can touch the neighbouring column, so the left side needs the same allowance.

That left tolerance must not weaken the rule test, which currently requires the top left of the ink to lie inside the drawn rectangle. I keep that strict check there after the shared one. Its other checks, which are the blank surface after measuring, equal rectangles, non-empty ink, and the right and bottom limits, are all made by `CheckedLayout`, so the test loses none of them.

Reusing one painter for the rule and then the action raises a small problem, because the rule's ink would still be on the surface when the action's blank check runs. `CheckedLayout` therefore fills the surface with white first. This also improves the action part, which today compares only rectangles and never looks at ink.

The action check has a quieter weakness. Its expected width is the larger of the condition line and "sound the alarm", and the larger value hides the other, so only one of the two lines is tested. I add one action with the short description "stop", where the condition line should decide, and one with a long sentence, where the description should decide. Both use the same line-width rule that the existing expectation already states, and the height stays at two lines plus one pixel.

The action cases share the `condition` evaluator with the rule cases, and one of those sets the becomes byte to 1. The action lambda therefore clears `flags[1]` when it runs, for the same reason that the rule lambda sets its flags at that point. I leave out an action with its trigger on: the expectations here spell out that wording for rules only, and I would rather not guess it for actions.

Keyword mode without a trigger is missing from the rule cases. With `rule(false, 1, 0)` the sign should read " is greater than " and nothing should follow the 10. This follows from two existing expectations: the trigger case with the becomes byte clear uses that wording, and the action in keyword mode with its trigger off reads " is less than ". I also add a single text and a single number token, because `DrawTokenText` and `DrawToken` are public operations that the table only reaches, probably, through whole formulae.

Change formulae and object formulae need a different treatment. I can't derive their full width from the existing expectations, since none of them adds up a line containing the change sign or one drawn through `DrawObjectFormula`. I therefore put them, together with the change sign itself, into a separate test that asks only for agreement between measuring, moving and drawing. That follows directly from the header, which says that every operation lays out from the top left corner and that draw false only measures. An invented width would be weaker evidence than this.

The remaining point is isolation. The glyph cases replace the static `FormulaStyle::glyphTest`, and all three runs of a case must see the replacement. The lambda sets it on each run, and each case still gets its own `Painter`, whose lifetime bounds the replacement. Scanning the surface twice per case costs some pixel reads, but the surface is only 600 by 200, so I accept that in exchange for noticing ink anywhere on it.

@@ -1,7 +1,8 @@
 /*
  * Compares the rectangles that the formula painter reports with widths added up from separate text
  * measurements, then checks the drawn ink against them. Each layout call receives a large
- * rectangle and shrinks it to the area covered, and a flag decides whether it also draws. Painter
+ * rectangle and shrinks it to the area covered, and a flag decides whether it also draws.
+ * CheckedLayout runs a layout both ways and from two corners and compares the results. Painter
  * supplies the surface and the selected font and restores the static glyph test afterwards. The
  * fake evaluators are referenced, not copied, so they have to outlive the rules, actions and
  * lambdas that use them.
@@ -48,10 +49,45 @@
     LONG LineHeight() { return s.dc.GetTextExtent(u"X").cy; }
 };
 
+// One operation of the painter: lays out from the top left corner of the rectangle, leaves in it
+// the area covered, and draws when the flag is set.
+using LayoutFn = std::function<void(Painter&, FormulaStyle&, RECT&, bool)>;
+
+// Measures a layout, measures it again from a moved corner and draws it, and expects the three to
+// agree. Answers the rectangle measured from (10, 10); the drawn ink stays on the surface.
+CRect CheckedLayout(Painter& p, FormulaStyle& st, const LayoutFn& layout) {
+    // The ink of an earlier layout on the same surface would pass for this one's.
+    p.s.Fill(RGB(255, 255, 255));
+    const CRect room(10, 10, 590, 190);
+    CRect measured = room;
+    layout(p, st, measured, false);
+
+    // The whole room moves, so both layouts have the same space.
+    CRect moved = room;
+    moved.OffsetRect(25, 17);
+    layout(p, st, moved, false);
+    moved.OffsetRect(-25, -17);
+    EXPECT_EQ(moved, measured);
+    // Checked before the drawing call, while any ink could only come from measuring.
+    EXPECT_TRUE(p.s.InkBox().IsRectEmpty());
+
+    CRect drawn = room;
+    layout(p, st, drawn, true);
+    EXPECT_EQ(drawn, measured);
+    const CRect ink = p.s.InkBox();
+    EXPECT_FALSE(ink.IsRectEmpty());
+    // One pixel of overhang is allowed at the sides, since a glyph may reach slightly past its
+    // advance width.
+    EXPECT_GE(ink.left, drawn.left - 1);
+    EXPECT_GE(ink.top, drawn.top);
+    EXPECT_LE(ink.right, drawn.right + 1);
+    EXPECT_LE(ink.bottom, drawn.bottom);
+    return measured;
+}
+
 struct Case {
     const char* what;
-    // Lays out (measure only) and answers the rectangle covered from (10, 10).
-    std::function<CRect(Painter&, FormulaStyle&)> layout;
+    LayoutFn layout;
     // Takes the painter that the layout used, since widths are known only once a font is selected.
     std::function<CSize(Painter&)> expected;
 };
@@ -67,23 +103,28 @@
     auto formula = [](const CxxTString& name, const FakeEval& e) {
         // The name is copied because the argument is gone when the case runs. The evaluator is
         // held by reference and lives until the test ends.
-        return [name, &e](Painter& p, FormulaStyle& st) {
-            RECT r{10, 10, 590, 190};
-            st.DrawFormulaText(&p.s.dc, r, false, name, &e, nullptr);
-            return CRect(r);
+        return [name, &e](Painter& p, FormulaStyle& st, RECT& r, bool draw) {
+            st.DrawFormulaText(&p.s.dc, r, draw, name, &e, nullptr);
         };
     };
     auto rule = [&](bool trigger, BYTE keyword, BYTE becomes) {
-        return [=, &condition, &action](Painter& p, FormulaStyle& st) {
+        return [=, &condition, &action](Painter& p, FormulaStyle& st, RECT& r, bool draw) {
             // The rule cases share one condition, so the flags are set when the layout runs.
             // Setting them while the table is built would leave the last case's values for all.
             condition.flags[0] = 0, condition.flags[1] = becomes, condition.flags[2] = 0;
             st.keywordMode = keyword;
             FormulaRule rule{trigger, &condition, &action, u"Speed"};
             st.SetFromRule(rule);
-            RECT r{10, 10, 590, 190};
-            st.DrawRuleText(&p.s.dc, r, false, rule, nullptr);
-            return CRect(r);
+            st.DrawRuleText(&p.s.dc, r, draw, rule, nullptr);
+        };
+    };
+    auto describedAction = [&condition](const CxxTString& description) {
+        return [description, &condition](Painter& p, FormulaStyle& st, RECT& r, bool draw) {
+            // The rule cases write this byte of the shared condition.
+            condition.flags[1] = 0;
+            const FormulaAction act{false, &condition, description};
+            st.SetFromAction(act);
+            st.DrawActionText(&p.s.dc, r, draw, act, nullptr);
         };
     };
     // Two lines one pixel apart, each element one pixel after the last (the first one pixel
@@ -94,15 +135,13 @@
         return CSize(std::max(line1, line2), 2 * p.LineHeight() + 1);
     };
     auto glyphs = [](FormulaGlyphTestFn test) {
-        return [test](Painter& p, FormulaStyle& st) {
+        return [test](Painter& p, FormulaStyle& st, RECT& r, bool draw) {
             // Stays in force until the case's Painter is destroyed, so the loop needs a new
             // Painter for each case.
             FormulaStyle::glyphTest = test;
             FakeEval e;
             e.Add(kEvalAsin, u"asin\u207B\u00B9(");
-            RECT r{10, 10, 590, 190};
-            st.DrawFormulaText(&p.s.dc, r, false, CxxTString(), &e, nullptr);
-            return CRect(r);
+            st.DrawFormulaText(&p.s.dc, r, draw, CxxTString(), &e, nullptr);
         };
     };
 
@@ -138,6 +177,35 @@
              return twoLines(p, p.W(u"If ") + 1 + p.W(u"v") + p.W(u" is greater than ") + p.W(u"10"),
                              p.W(u"make ") + 1 + p.W(u"Speed = ") + p.W(u"0"));
          }},
+        {"keyword mode without trigger", rule(false, 1, 0),
+         [&](Painter& p) {
+             return twoLines(p, p.W(u"If ") + 1 + p.W(u"v") + p.W(u" is greater than ") + p.W(u"10"),
+                             p.W(u"make ") + 1 + p.W(u"Speed = ") + p.W(u"0"));
+         }},
+        // The wider line hides the other one, so each line of an action gets a case that it decides.
+        {"an action with the condition as its wider line", describedAction(u"stop"),
+         [&](Painter& p) {
+             return twoLines(p, p.W(u"If ") + 1 + p.W(u"v") + p.W(u">") + p.W(u"10"), p.W(u"stop"));
+         }},
+        {"an action with the description as its wider line",
+         describedAction(u"switch off the pump and sound the alarm"),
+         [&](Painter& p) {
+             return twoLines(p, p.W(u"If ") + 1 + p.W(u"v") + p.W(u">") + p.W(u"10"),
+                             p.W(u"switch off the pump and sound the alarm"));
+         }},
+        {"a text on its own",
+         [](Painter& p, FormulaStyle& st, RECT& r, bool draw) {
+             st.DrawTokenText(&p.s.dc, r, draw, u"Speed");
+         },
+         [](Painter& p) { return CSize(p.W(u"Speed"), p.LineHeight()); }},
+        {"a number token on its own",
+         [&](Painter& p, FormulaStyle& st, RECT& r, bool draw) {
+             CxxEvalToken token;
+             token.kind = kEvalNumber;
+             token.text = u"2";
+             st.DrawToken(&p.s.dc, r, draw, sum, token, nullptr);
+         },
+         [](Painter& p) { return CSize(p.W(u"2"), p.LineHeight()); }},
         {"inverse power kept when the font has it", glyphs([](CDC*, const CxxTString&) { return true; }),
          [](Painter& p) { return CSize(p.W(u"asin\u207B\u00B9("), p.LineHeight()); }},
         {"plain minus without the superscript minus",
@@ -155,7 +223,7 @@
         SCOPED_TRACE(c.what);
         Painter p;
         FormulaStyle st;
-        const CRect r = c.layout(p, st);
+        const CRect r = CheckedLayout(p, st, c.layout);
         const CSize want = c.expected(p);
         EXPECT_EQ(r.Width(), want.cx);
         EXPECT_EQ(r.Height(), want.cy);
@@ -173,34 +241,49 @@
     FormulaRule rule{true, &condition, &change, u"Level"};
     st.SetFromRule(rule);
     Painter p;
-    // Both calls start from equal rectangles, because each call overwrites the one it gets.
-    RECT measured{20, 20, 580, 180}, drawn = measured;
-    st.DrawRuleText(&p.s.dc, measured, false, rule, nullptr);
-    // Checked before the drawing call, while any ink could only come from measuring.
-    EXPECT_TRUE(p.s.InkBox().IsRectEmpty());
-    st.DrawRuleText(&p.s.dc, drawn, true, rule, nullptr);
-    EXPECT_EQ(CRect(measured), CRect(drawn));
-    const CRect ink = p.s.InkBox();
-    ASSERT_FALSE(ink.IsRectEmpty());
-    EXPECT_TRUE(CRect(drawn).PtInRect(ink.TopLeft()));
-    // One pixel of overhang is allowed on the right, since a glyph may reach slightly past its
-    // advance width.
-    EXPECT_LE(ink.right, drawn.right + 1);
-    EXPECT_LE(ink.bottom, drawn.bottom);
+    const CRect covered = CheckedLayout(p, st, [&](Painter&, FormulaStyle& style, RECT& r, bool draw) {
+        style.DrawRuleText(&p.s.dc, r, draw, rule, nullptr);
+    });
+    // Both lines start with an upright stem, so no overhang on the left is accepted here.
+    EXPECT_TRUE(covered.PtInRect(p.s.InkBox().TopLeft()));
 
     FormulaAction act{false, &condition, u"sound the alarm"};
-    RECT a1{20, 20, 580, 180}, a2 = a1;
     // The style served a rule until now, so it is set up again for the action before measuring.
     // Keyword mode stays on.
     st.SetFromAction(act);
-    st.DrawActionText(&p.s.dc, a1, false, act, nullptr);
-    st.DrawActionText(&p.s.dc, a2, true, act, nullptr);
-    EXPECT_EQ(CRect(a1), CRect(a2));
+    const CRect a = CheckedLayout(p, st, [&](Painter&, FormulaStyle& style, RECT& r, bool draw) {
+        style.DrawActionText(&p.s.dc, r, draw, act, nullptr);
+    });
     // The action's own text forms the second line, without the word "make" that a rule puts there.
     // With the trigger off, the sign reads "is less than".
-    EXPECT_EQ(a1.right - a1.left, std::max(p.W(u"If ") + 1 + p.W(u"v") + p.W(u" is less than ") + p.W(u"3"),
-                                           p.W(u"sound the alarm")));
-    EXPECT_EQ(a1.bottom - a1.top, 2 * p.LineHeight() + 1);
+    EXPECT_EQ(a.Width(), std::max(p.W(u"If ") + 1 + p.W(u"v") + p.W(u" is less than ") + p.W(u"3"),
+                                  p.W(u"sound the alarm")));
+    EXPECT_EQ(a.Height(), 2 * p.LineHeight() + 1);
+}
+
+// Only the agreement of measuring and drawing is checked here, not the sizes.
+TEST(FormulaStyle, ChangeAndObjectFormulaeMatchWhenDrawn) {
+    FakeEval change;
+    change.change = true;
+    change.Add(1003, u"v").Add(kEvalMultiply, u"*").Add(kEvalNumber, u"0.5");
+    const FormulaObject object{u"Level", &change};
+    const std::pair<const char*, LayoutFn> cases[] = {
+        {"change sign", [](Painter& p, FormulaStyle& st, RECT& r, bool draw) {
+             st.DrawChangeSign(&p.s.dc, r, draw);
+         }},
+        {"change formula", [&](Painter& p, FormulaStyle& st, RECT& r, bool draw) {
+             st.DrawFormulaText(&p.s.dc, r, draw, u"Level", &change, nullptr);
+         }},
+        {"object formula", [&](Painter& p, FormulaStyle& st, RECT& r, bool draw) {
+             st.DrawObjectFormula(&p.s.dc, r, draw, object, nullptr);
+         }},
+    };
+    for (const auto& [what, layout] : cases) {
+        SCOPED_TRACE(what);
+        Painter p;
+        FormulaStyle st;
+        CheckedLayout(p, st, layout);
+    }
 }
 
 // This machine has no true Symbol face: the substitute fails the face check, and the sign
